The sprite-frame cache remembers sheet textures so they can be refilled after a GL context loss, but it takes a fresh record on every sheet load. A sheet loaded again after a purge, or a second sheet cut from an already remembered texture, uses up another of the limited records. Outdated textures stay in memory and are rebuilt, while later sheets find no record free and stay blank after a loss. A texture should occupy one record. When a file is loaded again as a new texture, its record should follow the new one and stop holding or rebuilding the old one.

After a sheet's frames are added, `addSpriteFramesWithFile` marks the sheet loaded and calls `Remember` with the texture and its path. `Remember` returns early only when `m_byInfoNum` has reached `kMaxSheets`. If it has not, it takes the record at `m_byInfoNum++`, retains the texture and stores the path. It never looks at the records already in use, so the count measures successful sheet loads and not distinct textures.

That would be harmless if a sheet could load only once per process, but it can load again. The director's purge empties the frame cache, which also forgets the loaded sheets, and then empties the texture cache. The next load of the same sheet therefore creates a new texture object, while the old one survives because its record retained it. Removing a sheet's frames by file also forgets the sheet, and there the texture cache may still return the same object.

Take one sheet whose texture path is `ui.png`. The first load gives texture T1 and sets `m_byInfoNum` to 1. After a purge, the second load gives T2 and sets `m_byInfoNum` to 2, with both records carrying the path `ui.png`. T1 keeps its pixels although the purge was meant to free it. On a context loss `Reload` raises `_dwReTotal` by 2 and has the file decoded twice, once for a texture that probably nobody draws. With the new lines the second load finds the record for `ui.png`, puts T2 in it and releases T1. The count stays at 1 and `Reload` queues one request.

The worse effect comes from the limit, which is 16 records. With ten sheets on ten different textures, the first round uses ten records. After a purge, the second round takes the remaining six, and the last four sheets return early from `Remember` without a record. Their textures are the ones on screen, yet a context loss never refills them. With the new lines the second round reuses the same ten records, all ten new textures are covered, and six records are still free.

Sheets that share a texture are the other source of waste. Two descriptions can name the same file, and the texture cache then returns one object for both. Today that object is retained twice and queued twice, so the second upload repeats the first. I check for the texture pointer first and return when a record already holds it. The comparison is safe because a remembered texture is retained, so its address cannot pass to another texture while the record exists.

If no record holds the texture, I compare the path. A match means the same file now has a newer texture object, so the record should follow it. Both lookups have to run before the `kMaxSheets` check, otherwise a full table would still refuse a sheet that only needs its old record back. The limit then applies only to textures that really need a new record.

Long paths need care, because a path of `kPathBytes` or more is stored cut. Two different long paths can share the same leading bytes, and matching them by their cut form would make one sheet take over the record of the other. So I look up by path only when the whole path fits, and a longer one can match only through its texture pointer. The cutting and its log line stay as they are for a new record.

I considered clearing the records when the cache is purged, but nothing in the load path tells this class about a purge, and `removeSpriteFrames`, which the purge runs, is not virtual, so this class cannot override it. Raising `kMaxSheets` would only postpone the exhaustion and would keep even more outdated textures alive. Matching at the moment of remembering uses only what the record already stores. The helpers can be plain functions in the unnamed namespace, since the record's fields are public.

Replacing a texture while its reload is queued also has to work. `ResHandle` reads `m_pTexture` when the completion runs, so the decoded image goes into whichever texture the record holds by then, and that texture comes from the same path. For this reason I leave `m_byReloading` alone on a reused record: clearing it would let `Reload` queue a second request, and the first completion would probably not be counted. The new texture is retained before the old one is released, and the pointer is switched in between, so the record never points at a freed object.

There is one trade-off. If a node still shows the old texture after the file has been loaded again, the node's own reference keeps the texture alive, but the record no longer causes it to be refilled after a context loss. A purge takes the running scene down, so I expect this to be rare, and I prefer it to holding every outdated texture until exit. The comments that say a texture is held for the process have to change too, because a record can now let go of one.

Tests should load a sheet, empty both caches, load it again, and check that `GetInfoNum()` is still 1 and that `GetInfo(0).m_pTexture` is the new texture. A second case should load two sheets that name one texture file and expect one record and a rise of 1 in `_dwReTotal` after `Reload`. A third should fill the table, load one of those sheets again as a new texture, and check that its record follows. Two overlong paths with the same leading bytes should still get separate records.

@@ -24,11 +24,36 @@
     return eng::PlistValue::readFile(description, plist) || eng::PlistValue::readFile(description, GetRealPath(plist));
 }
 
+// Whether one of the records holds the texture.
+bool IsHeld(const XSprFrmInfo* records, uint8_t count, const eng::Texture2D* texture) {
+    for (uint8_t i = 0; i < count; ++i)
+        if (records[i].m_pTexture == texture) return true;
+    return false;
+}
+
+// The record of the texture loaded under the path; null when there is none.
+XSprFrmInfo* FindByPath(XSprFrmInfo* records, uint8_t count, const char* texturePath) {
+    for (uint8_t i = 0; i < count; ++i)
+        if (std::strcmp(records[i].m_szPath, texturePath) == 0) return &records[i];
+    return nullptr;
+}
+
+// Makes the record hold the texture and let go of the one it held before. A
+// reload queued for the record stays queued and refills the new texture.
+void HoldTexture(XSprFrmInfo& info, eng::Texture2D* texture) {
+    eng::Texture2D* const previous = info.m_pTexture;
+    texture->retain();
+    info.m_pTexture = texture;
+    if (previous) previous->release();
+}
+
 }  // namespace
 
 void XSprFrmInfo::ResHandle(long res) {
     try {
-        // The record holds its texture for the process, not for the reload.
+        // The record's hold on its texture is its own, not taken for the reload.
+        // The texture may have been replaced since the reload was queued: the
+        // one held now, loaded under the same path, is refilled.
         XTexReload(m_pTexture, m_byReloading, false, kReloadFailed).Complete(res);
     } catch (...) {
         X_LOG_CATCH();
@@ -62,6 +87,7 @@
         }
         if (!addSpriteFramesWithDictionary(description, texture, plist)) return;
         markSheetLoaded(plist);
+        // Also for a sheet loaded again after a purge: its texture is a new one.
         Remember(texture, texturePath.c_str());
     } catch (...) {
         X_LOG_CATCH();
@@ -69,19 +95,29 @@
 }
 
 void XSpriteFrameCache::Remember(eng::Texture2D* texture, const char* texturePath) {
+    // Another sheet of the same texture, or the same sheet loaded again.
+    if (IsHeld(m_astInfo, m_byInfoNum, texture)) return;
+    size_t length = std::strlen(texturePath);
+    const bool fits = length < XSprFrmInfo::kPathBytes;
+    // The file was loaded before as another texture, which the cache has let go
+    // of since: its record follows the new one. A path that does not fit is not
+    // looked up, for different paths may be cut to the same text.
+    XSprFrmInfo* const known = fits ? FindByPath(m_astInfo, m_byInfoNum, texturePath) : nullptr;
+    if (known) {
+        HoldTexture(*known, texture);
+        return;
+    }
     if (m_byInfoNum >= kMaxSheets) return;
-    size_t length = std::strlen(texturePath);
-    if (length >= XSprFrmInfo::kPathBytes) {
+    if (!fits) {
         length = XGbkCutLength(texturePath, XSprFrmInfo::kPathBytes - 1);
         XDirector::DebugLog("[ERROR]XSpriteFrameCache: texture path kept cut to %d bytes: %s", int(length),
                             texturePath);
     }
     XSprFrmInfo& info = m_astInfo[m_byInfoNum++];
     info.m_byReloading = 0;
-    // Held for the process: the record must never point at a texture that the
-    // cache or the frames let go of.
-    texture->retain();
-    info.m_pTexture = texture;
+    // Held until a newer texture of the same path replaces it: the record must
+    // never point at a texture that the cache or the frames let go of.
+    HoldTexture(info, texture);
     std::memcpy(info.m_szPath, texturePath, length);
     info.m_szPath[length] = '\0';
 }
@@ -91,6 +127,7 @@
         XResLoader* loader = XSingleton<XResLoader>::InstancePtr();
         for (uint8_t i = 0; i < m_byInfoNum; ++i) {
             XSprFrmInfo& info = m_astInfo[i];
+            // No two records hold the same texture, so none is queued twice.
             if (!info.m_pTexture || info.m_byReloading) continue;
             ++XResLoader::_dwReTotal;
             info.m_byReloading = 255;
